When an agent starts the program with standard error closed, standard output has nowhere valid to be diverted to, and a failure to set it aside for the replies passes without a word. Stray prints could then break the agent's reply lines. Keeping standard output for the replies should work in that case too, and if it still fails, standard error should say so. The agent is served either way.

`takeStandardOutputIfClient` calls `StdioTransport::reserveOutput()` with its defaults, which move the stream on descriptor 1 to a new descriptor and point descriptor 1 at descriptor 2. That rests on descriptor 2 being open, and nothing here checks it. `reserveOutput` is declared to return -1, having changed nothing, when it cannot do its job, yet the present line throws that result away. The function then returns true as if standard output were safe, and anything a library or child process prints on descriptor 1 can land between the replies.

The closed descriptor has to be dealt with before the reservation. I considered calling `reserveOutput()` first and retrying with a `/dev/null` descriptor as `divertTo` after a -1. That would leave descriptor 2 to chance: the system hands out the lowest free number, so the duplicate of standard output or some file opened later could become descriptor 2 and receive every error message. Opening `/dev/null` on descriptor 2 itself fills that number and gives the default `divertTo` a valid target. I leave out `O_CLOEXEC` because the processes started later should inherit a working standard error as well.

Take descriptor 0 as a pipe, descriptor 1 as a pipe and descriptor 2 closed. Today `reserveOutput()` is asked to divert to a descriptor that does not exist, its result is ignored, and the function returns true. With the change, `fcntl` with `F_GETFD` gives -1 and `open` returns 2, the lowest free number, so `reserveOutput()` diverts to `/dev/null` and the function returns true. If descriptor 1 is closed too, `open` returns 1 instead. The helper then duplicates it onto 2 and closes 1, so that standard output does not quietly become `/dev/null`. The reservation should then fail because there is no stream to move, and the message about it goes to `/dev/null`.

A failed reservation does not stop the program. The agent may still get readable replies as long as nothing else prints, so the function goes on returning true and only writes a line to standard error. `main` uses the returned value to learn whether a client is attached, and that meaning must not change. If `/dev/null` cannot be opened, the helper gives up and the reservation is tried as it is today. Without a client the function returns false before touching any descriptor, so a start by hand with standard error closed behaves as before.

A test has to run in a child process, since it changes the process's own descriptors. With a pipe on descriptor 0 and descriptor 2 closed, it should check that the function returns true, that descriptor 2 is open afterwards, and that a write to descriptor 1 does not reach the original output pipe. A second case with standard error open should check that descriptor 2 still leads to the same file.

@@ -4,6 +4,7 @@
 #include "BrowserUI/Settings/SettingsWindow.h"
 #include "Platform/Keychain.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glibmm/main.h>
 #include <unistd.h>
@@ -33,12 +34,32 @@
     return options;
 }
 
+// An agent may start the program with standard error closed. What is printed
+// on standard output is diverted there, so it has to lead somewhere: a closed
+// one is opened on /dev/null, and stays open in the processes started later.
+void openClosedStandardError() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) != -1) return;
+    int sink = ::open("/dev/null", O_WRONLY);
+    if (sink == -1 || sink == STDERR_FILENO) return;
+    // Standard output was closed too and its number was given out first; it
+    // must not pass for an open one.
+    ::dup2(sink, STDERR_FILENO);
+    ::close(sink);
+}
+
 } // namespace
 
 bool Browser::takeStandardOutputIfClient() {
-    bool hasClient = StdioTransport::stdinIsPipe();
-    if (hasClient) StdioTransport::reserveOutput();
-    return hasClient;
+    if (!StdioTransport::stdinIsPipe()) return false;
+    openClosedStandardError();
+    if (StdioTransport::reserveOutput() == -1) {
+        // The agent is served all the same: its replies stay whole as long
+        // as nothing else prints on standard output.
+        std::fprintf(stderr,
+                     "vesk: standard output could not be kept for the replies alone; "
+                     "other output may break them.\n");
+    }
+    return true;
 }
 
 Browser::Browser(Gtk::Application& application, bool hasClient)
